`--address` takes only decimal numbers today, so an address known in hexadecimal has to be converted by hand before it can be used as a decode filter. Accept values such as `0x1F` as well, within the same 0 to 255 range. Decimal values should keep working as they do now.

The `--address` branch passes its text to `Number` with the range 0 to 255 and then compares the result with its own integer cast. `Number` requires the parse to reach the end of the text. For `0x1F` the floating-point `std::from_chars` reads the leading `0` and stops at the `x`, so the value is rejected with the message that `--address` must be a whole number from 0 to 255. That is awkward, because `0x1F` is such a number, and addresses on a serial wire are often written in hexadecimal.

I don't want to teach `Number` about the prefix, because it is a general range check and `--address` is probably not its only user. Passing `std::chars_format::hex` to it would not help either: that format does not accept a `0x` prefix, and it would allow fractions and exponents. A small helper, `HexByte`, that uses the integer overload of `std::from_chars` with base 16 is stricter and easier to read. It writes to the same `double` that `Number` fills, so the code after the check, which presumably stores the address, needs no change.

The helper returns false without touching the value when the text is not a valid hexadecimal byte, and the decimal check then runs as before. With `0x1F` the present lines give the error, while the new ones set `number` to 31. With `31` the helper declines at the prefix test and `Number` yields 31, as it does today. Bare digits such as `1F` stay an error, because guessing the base would make `10` ambiguous.

Tests should pin down `0x00`, `0xFF` and an uppercase `0X1f` as accepted. They should also pin down `0x`, `0x100`, `0x1G` and `0x-1` as rejected: each fails in the helper, then fails again in `Number`, which stops at the `x`. The existing message still describes those failures correctly, so I leave its text alone. `7.5` and `256` should remain errors too.

@@ -43,6 +43,22 @@
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must parse, so "12ms" or " 12" fail; both ends of the range are allowed.
     return !text.empty() && failure == std::errc() && end == text.data() + text.size() && value >= minimum && value <= maximum;
+}
+
+// Reads "0x" or "0X" followed by hexadecimal digits, up to 255. Anything else returns false and
+// leaves value alone, so the caller can still try the text as a decimal number.
+bool HexByte(const std::string& text, double& value)
+{
+    if (text.rfind("0x", 0) != 0 && text.rfind("0X", 0) != 0)
+        return false;
+    const char* const last = text.data() + text.size();
+    unsigned int byte = 0;
+    // Parsed as unsigned, so a sign after the prefix fails, and so does the prefix on its own.
+    const auto [end, failure] = std::from_chars(text.data() + 2, last, byte, 16);
+    if (failure != std::errc() || end != last || byte > 255)
+        return false;
+    value = byte;
+    return true;
 }
 
 std::string Quote(const std::string& word) { return "\"" + word + "\""; }
@@ -176,9 +192,9 @@
         } else if (word == "--address") {
             if (!value(text))
                 return false;
-            // The range check and the whole-number check together: "7" passes, while "7.5" and
-            // "256" fail.
-            if (!Number(text, 0, 255, number) || number != static_cast<int>(number)) {
+            // Hexadecimal with a prefix, or else the decimal range check and whole-number check
+            // together: "0x1F" and "7" pass, while "0x100", "7.5" and "256" fail.
+            if (!HexByte(text, number) && (!Number(text, 0, 255, number) || number != static_cast<int>(number))) {
                 error = Quote(text) + ": --address must be a whole number from 0 to 255";
                 return false;
             }
